The threaded tests leave part of what one thread learns about the other unchecked. The clock's readers never ask when a media time is due. A reader may stop without ever looking at the final copy, although the comment promises that it does. Invalidation never happens while readers are running. On the ring, neither the free count nor the available count is checked while both sides are moving. Please cover these cases under real concurrency and keep the existing checks at least as strict, so that a publication or counting mistake shows up here rather than during playback.

The reader loop in ReadersNeverSeeAMixedCopy makes one query, `audio_clock_media_time_at`, and checks that the media time and the speed belong to the returned generation. The clock has a second query for any thread, `audio_clock_time_of_media`, which maps the other way and reads the same published copy. A torn copy there would give a wrong due time, and this loop would not notice, because it never calls that query.

The loop also does not deliver what its comment says. It runs while `done` is false or `mine` is 0, and `mine` counts any successful answer. Suppose a reader gets one answer early, so `mine` is 1, and is then descheduled until the writer finishes. It wakes, sees `done` true, and leaves without touching the final copy. The closing check only demands that `consistent` is above 0 across all the readers together.

I fix that by reading `done` at the top of each pass into `last` and letting the pass run to its end. When `last` is true, the acquire load makes all the writer's work visible, including the final `writer_time`. The clock is then quiet, so both queries have to succeed in that pass. Each of the three readers therefore contributes at least one answer of each kind, and the bound can rise from "more than 0" to at least `kReaders`. The loop also ends after that pass even if a query fails, so a broken clock gives a failed expectation instead of a reader that spins forever.

For the due time, the natural check is a round trip. The reader has just learned which media time plays at `now`, so asking when that media time plays should give `now` back. Take a copy anchored and last updated at engine time 10,100,000 with generation 1. `speed_of(1)` is 0.5, the anchor's media time is 1,000,000,000,000, and `now` is 5 ms later at 10,150,000. The first query should answer 1,000,000,025,000. Today the reader stops there, whereas the new lines go on to ask for that media time and expect a due time of about 10,150,000 with generation 1.

I allow a tolerance of `kMs`, that is 10,000 units or 1 ms. Media times are whole counts, so at the slowest speed of 0.25 a rounding error of one unit becomes four units of engine time. The writer may also fold in another reading between the two queries. These readings advance 480 positions per 10 ms at 48,000 Hz, so the mapping should hardly move, but I do not want to depend on the exact arithmetic of the filter. One millisecond is generous for both effects and still tiny next to the distance between generations.

The writer may instead anchor again between the two queries. The media time from generation 1 is then about 1,000,000,000,000 units before the media time of generation 2. Even at the fastest speed of 4 that is 250,000,000,000 units of engine time, while the engine's horizon is 2 s, or 20,000,000 units. The clock refuses such a request, and so it does when the writer's last update has already passed `now`. Both refusals are legitimate, so the reader simply goes on to the next pass. An answer of 0 with another generation or a distant due time is what counts as `off_time`.

I considered comparing the due time against an expected value computed in the test from the device position. That would need the reader to know which update it saw, which means a second channel of shared state with the same tearing problem. The round trip needs nothing beyond what the reader already holds.

Invalidation is the other writer operation that publishes, and the present writer loop never performs it. I put one before half of the anchors, at `i % 100 == 50`, where an anchor follows at once. The later updates are still expected to return 0, because they follow a fresh anchor. The last iteration is not one of these, so the final copy stays anchored and the stricter reader counts hold.

That loop cannot show that an invalidation sticks, so a separate test ends with one. Its writer anchors and invalidates 5000 times. Its readers check any successful answer for a mixed copy, and on their last pass they require `kAudioClockNotAnchored`. For that pass `now` is 5 ms after the last anchor, so neither staleness nor a time before the last update can be the reason for the refusal. An anchor is live only briefly in this test, so I do not require a reader to catch one. Such a requirement would depend on the scheduler.

The generation arithmetic also fits the larger count. Generation 5000 has a media time of 5,000,000,000,000,000, which is below 2^53, so passing it through a double loses nothing at the anchor. The comparison by division in `from_one_anchor` therefore stays sound, and both tests can share that helper instead of repeating the expression. `kReaders` moves to the file's constants for the same reason.

On the ring, the two counts have a useful one-sided guarantee while the threads run. Only the consumer removes frames, so whatever `frame_ring_available` reports is still there when the same thread reads straight afterwards. If `ready` is 40 and `size` is 100, a read may return 40 or more but never 39. The condition `got < size && got < ready` expresses this without a separate minimum. Today a read that came up short would pass as an ordinary partial read, because nothing compares it with what was available.

A reported count above `ring.capacity` is wrong in any case, since it would mean the producer has overrun unread frames. I count both faults in `bad`, which the test already compares with 0. Reading `capacity` from the consumer is safe because it is set when the ring is created, before the producer thread starts, and probably never written afterwards.

The producer has the mirror image of that guarantee. Only the consumer frees frames, so if `frame_ring_space` reports room, an immediately following acquire cannot be full. The amounts asked for lie between 1 and 97, which is well within the capacity, so fullness is the only ordinary reason for a refusal. I therefore expect `space` to be 0 inside the existing failure branch, before the yield. The reverse is not an error: `space` may be 0 and the acquire may still succeed, because the consumer can free frames in between.

None of this replaces a check with a weaker one. The mixed-copy comparison is the same expression behind a name, the frames are still all read and compared, and the only bound that changes becomes stricter. The new calls also put the second clock query, `audio_clock_invalidate` and the two ring counts in front of ThreadSanitizer in the threads run, where a missing acquire or release has a chance of being reported directly.

@@ -1,6 +1,7 @@
 // The clock's sequence lock with one writer and several readers, and the
 // frame ring with one producer and one consumer, run for real on threads
-// (and under ThreadSanitizer in the threads run).
+// (and under ThreadSanitizer in the threads run). What one side is told about
+// the other, a due time or a frame count, is checked while both run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,15 @@
 constexpr int64_t kMs = 10000;
 constexpr int64_t kGenerationSpan = 1000000000000;  // media time per anchor generation
 
+constexpr int kReaders = 3;
+
 double speed_of(uint32_t generation) { return 0.25 * double(1 + generation % 16); }
+
+// True when the media time and the speed belong to the reading's generation.
+bool from_one_anchor(const AudioClockReading& reading) {
+  return reading.media_time / kGenerationSpan == int64_t(reading.seek_generation) &&
+         reading.speed == speed_of(reading.seek_generation);
+}
 
 TEST(AudioClockThreads, ReadersNeverSeeAMixedCopy) {
   AudioClock clock;
@@ -25,7 +34,8 @@
   ASSERT_TRUE(audio_clock_init(&clock, &params));
   std::atomic<int64_t> writer_time{0};
   std::atomic<bool> done{false};
-  constexpr int kReaders = 3;
+  std::atomic<uint64_t> on_time{0};
+  std::atomic<uint64_t> off_time{0};
   std::atomic<uint64_t> consistent{0};
   std::atomic<uint64_t> mixed{0};
 
@@ -34,16 +44,21 @@
     readers.emplace_back([&] {
       // Each reader also gets one answer from the final copy, however the
       // scheduler ran the threads.
-      uint64_t mine = 0;
-      while (!done.load(std::memory_order_acquire) || mine == 0) {
+      bool last = false;
+      while (!last) {
+        last = done.load(std::memory_order_acquire);
         const int64_t now = writer_time.load(std::memory_order_acquire) + 5 * kMs;
         AudioClockReading out{};
         if (audio_clock_media_time_at(&clock, now, &out) != 0) continue;
         // Every word of one publication belongs to the same generation.
-        const bool same = out.media_time / kGenerationSpan == int64_t(out.seek_generation) &&
-                          out.speed == speed_of(out.seek_generation);
-        (same ? consistent : mixed).fetch_add(1, std::memory_order_relaxed);
-        ++mine;
+        (from_one_anchor(out) ? consistent : mixed).fetch_add(1, std::memory_order_relaxed);
+        // That media time is due at the moment it was asked for. Once the
+        // writer has anchored again it lies beyond the horizon and is refused.
+        int64_t due = 0;
+        uint32_t due_gen = 0;
+        if (audio_clock_time_of_media(&clock, out.media_time, now, &due, &due_gen) != 0) continue;
+        const bool agrees = due_gen == out.seek_generation && due >= now - kMs && due <= now + kMs;
+        (agrees ? on_time : off_time).fetch_add(1, std::memory_order_relaxed);
       }
     });
   }
@@ -56,6 +71,8 @@
     position += 480;
     AudioSinkClock r{position, 48000, time, 1, generation};
     if (i % 50 == 0) {
+      // Half of the anchors replace a live one, half follow an invalidation.
+      if (i % 100 == 50) audio_clock_invalidate(&clock);
       ++generation;
       r.stream_generation = generation;
       ASSERT_TRUE(audio_clock_anchor(&clock, &r, int64_t(generation) * kGenerationSpan, generation,
@@ -68,7 +85,49 @@
   done.store(true, std::memory_order_release);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0u);
-  EXPECT_GT(consistent.load(), 0u);
+  EXPECT_EQ(off_time.load(), 0u);
+  EXPECT_GE(consistent.load(), uint64_t(kReaders));
+  EXPECT_GE(on_time.load(), uint64_t(kReaders));
+}
+
+TEST(AudioClockThreads, ReadersSeeTheFinalInvalidation) {
+  AudioClock clock;
+  const AudioClockParams params = audio_clock_engine_params();
+  ASSERT_TRUE(audio_clock_init(&clock, &params));
+  std::atomic<int64_t> writer_time{0};
+  std::atomic<bool> done{false};
+  std::atomic<uint64_t> mixed{0};
+  std::atomic<uint64_t> still_anchored{0};
+
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      bool last = false;
+      while (!last) {
+        last = done.load(std::memory_order_acquire);
+        const int64_t now = writer_time.load(std::memory_order_acquire) + 5 * kMs;
+        AudioClockReading out{};
+        const uint32_t status = audio_clock_media_time_at(&clock, now, &out);
+        if (status == kAudioClockOk && !from_one_anchor(out)) mixed.fetch_add(1);
+        // The writer's last act was to invalidate the clock.
+        if (last && status != kAudioClockNotAnchored) still_anchored.fetch_add(1);
+      }
+    });
+  }
+
+  int64_t time = 1000 * kMs;
+  for (uint32_t generation = 1; generation <= 5000; ++generation) {
+    time += 10 * kMs;
+    const AudioSinkClock r{0, 48000, time, 1, generation};
+    EXPECT_TRUE(audio_clock_anchor(&clock, &r, int64_t(generation) * kGenerationSpan, generation,
+                                   speed_of(generation)));
+    writer_time.store(time, std::memory_order_release);
+    audio_clock_invalidate(&clock);
+  }
+  done.store(true, std::memory_order_release);
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(mixed.load(), 0u);
+  EXPECT_EQ(still_anchored.load(), 0u);
 }
 
 TEST(FrameRingThreads, ConsumerReceivesEveryFrameInOrder) {
@@ -87,7 +146,10 @@
     while (next < kFrames) {
       AudioWriteRegion region{};
       wanted = wanted % 97 + 1;
+      const uint32_t space = frame_ring_space(&ring);
       if (frame_ring_acquire_write(&ring, wanted, &region) != 0) {
+        // The consumer only makes room: what was free before the call still is.
+        EXPECT_EQ(space, 0u);
         std::this_thread::yield();
         continue;
       }
@@ -108,7 +170,11 @@
   std::vector<uint32_t> buffer(2 * 128);
   while (expected < kFrames) {
     size = size % 113 + 1;
+    const uint32_t ready = frame_ring_available(&ring);
     const uint32_t got = frame_ring_read(&ring, buffer.data(), uint64_t(size) * 8);
+    // The producer only adds frames: a read delivers at least what was ready,
+    // up to the size asked for.
+    if (ready > ring.capacity || (got < size && got < ready)) ++bad;
     if (got == 0) {
       std::this_thread::yield();
       continue;
